SQLGetInfo refuses several standard ODBC 2 information types with S1096. Among them are the column limits for SELECT, ORDER BY, GROUP BY, tables and indexes, the index, row, statement and literal size limits, the qualifier location, the date interval masks, and the masks that say which conversions each SQL type supports. A client that reads these while connecting gets errors for ordinary questions. Please answer them in the width that ODBC prescribes. Report the engine's real limits where it has them, and 0 or "N" where there is no limit to state or the feature is missing. Existing answers must stay as they are.

BilgiVer looks a code up in the numeric table, then in the text table, then among a few answers taken from the connection's state. A code that none of them knows throws Hata S1096. The entry point passes its arguments straight to BilgiVer, and the guard around an entry point turns a thrown Hata into a diagnostic and SQL_ERROR. A missing table row is therefore a failed call for the client, even when the honest answer is simply zero.

The numeric table has SQL_MAX_TABLES_IN_SELECT and SQL_MAX_USER_NAME_LEN but none of the SQL_MAX_COLUMNS_IN_ codes. It has SQL_CONVERT_FUNCTIONS but none of the per-type SQL_CONVERT_ masks that ODBC defines beside it. The text table has SQL_NEED_LONG_DATA_LEN but not SQL_MAX_ROW_SIZE_INCLUDES_LONG. These are fixed facts about the driver that do not depend on an open database, so they belong in the tables. A case in the state-dependent part would only repeat the copying that the numeric lookup already does.

For most of the missing codes the answer is 0, but for some that would withhold a limit that the engine does enforce. The translator declares AzamiSütun, 2000, as the most columns a statement may name, and its header says the number is chosen to fit ODBC's 16 bits. I use that constant for indexes, ORDER BY, SELECT and tables, so the answer follows if the limit ever moves. It counts columns per statement, so I still have to check how columns named in several clauses add up; the reported figure is a ceiling for one clause, not a promise for every combination. GROUP BY gets 0, because SQL_GROUP_BY already reports that grouping is not supported.

The parser documents that a statement has at most a million bytes, but its header offers no named constant for that. I therefore introduce AzamiDeyimBoyu with the value 1'000'000 next to the numeric table. This duplicates a number that lives elsewhere, so the parser's exact bound should be checked against it. Answering 0 instead would avoid the duplication, but it would tell a client that builds long statements that there is no limit to respect.

Width matters as much as value, because the client's variable has the size ODBC prescribes. The column limits and SQL_QUALIFIER_LOCATION are 16-bit values, so their rows carry true. The index, row, statement and literal sizes, the interval masks and the conversion masks are 32-bit values, so their rows carry false. A wrong flag could overrun a two-byte variable or leave half of a four-byte one unset. AzamiSütun is a std::size_t, but as a constant of 2000 it fits SQLUINTEGER and is allowed inside the braces.

Take SQL_MAX_STATEMENT_LEN. Today no table row matches and the request ends in S1096; with the new row the client receives 1000000 as a 32-bit value. SQL_MAX_COLUMNS_IN_SELECT likewise goes from S1096 to the 16-bit value 2000, and SQL_CONVERT_CHAR goes from S1096 to a 32-bit mask of 0, which says that no conversion from that type is offered. That agrees with the 0 already given for SQL_CONVERT_FUNCTIONS.

The table's comment explains only what a zero bitmask means, and many of the new zeros are limits, so it needs a sentence on those. The comment at the top should also say that the answers now cover the ODBC 2 information types, apart from the ones the driver manager answers itself, such as its own version and its handles. S1096 remains the reply for a code that is really unknown, and the existing rows keep their values and their order.

A test should ask for each new code with a buffer prefilled with a pattern and check the value, the reported length of 2 or 4, and that the bytes beyond that length are untouched. It should also pin SQL_MAX_ROW_SIZE_INCLUDES_LONG to "N", and confirm that a code outside the standard range that the driver does not define still fails with S1096. If an existing check uses one of the newly answered codes as its example of an unsupported one, it would need a different code, so that is worth looking up first.

@@ -3,7 +3,9 @@
  * expects. BilgiVer first searches the numeric table and copies a 16-bit or 32-bit value. It then
  * searches the text table and hands the text to MetinVer together with the connection's
  * diagnostics. Last, it answers a few codes from the connection's own state: the open Veritabanı,
- * the data source name and the path. Any code none of these know throws Hata S1096.
+ * the data source name and the path. Any code none of these know throws Hata S1096. Together they
+ * cover the information types of ODBC 2, except those that the driver manager answers itself (its
+ * version and the handles).
  */
 #include "BaglantiNesnesi.h"
 
@@ -25,8 +27,12 @@
     SQLUINTEGER Değer;
 };
 
+// The longest statement that the parser takes, in bytes (see Çözümle).
+constexpr SQLUINTEGER AzamiDeyimBoyu = 1'000'000;
+
 // BilgiVer searches this table in order, before the text table, so a code listed here is never
-// looked up among the texts. A bitmask of 0 means none of the options is offered.
+// looked up among the texts. A bitmask of 0 means none of the options is offered. A limit of 0
+// means that there is no limit to state.
 constexpr SayısalBilgi SayısalBilgiler[] = {
     {SQL_ACTIVE_CONNECTIONS, true, 0},
     {SQL_ACTIVE_STATEMENTS, true, 0},
@@ -52,6 +58,12 @@
     {SQL_MAX_PROCEDURE_NAME_LEN, true, 0},
     {SQL_MAX_TABLES_IN_SELECT, true, 1},
     {SQL_MAX_USER_NAME_LEN, true, 0},
+    {SQL_MAX_COLUMNS_IN_GROUP_BY, true, 0},
+    {SQL_MAX_COLUMNS_IN_INDEX, true, AzamiSütun},
+    {SQL_MAX_COLUMNS_IN_ORDER_BY, true, AzamiSütun},
+    {SQL_MAX_COLUMNS_IN_SELECT, true, AzamiSütun},
+    {SQL_MAX_COLUMNS_IN_TABLE, true, AzamiSütun},
+    {SQL_QUALIFIER_LOCATION, true, 0},
     {SQL_GETDATA_EXTENSIONS, false, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND},
     {SQL_FETCH_DIRECTION, false, SQL_FD_FETCH_NEXT},
     {SQL_SCROLL_OPTIONS, false, SQL_SO_FORWARD_ONLY},
@@ -73,6 +85,32 @@
     {SQL_TIMEDATE_FUNCTIONS, false, 0},
     {SQL_SYSTEM_FUNCTIONS, false, 0},
     {SQL_CONVERT_FUNCTIONS, false, 0},
+    {SQL_CONVERT_BIGINT, false, 0},
+    {SQL_CONVERT_BINARY, false, 0},
+    {SQL_CONVERT_BIT, false, 0},
+    {SQL_CONVERT_CHAR, false, 0},
+    {SQL_CONVERT_DATE, false, 0},
+    {SQL_CONVERT_DECIMAL, false, 0},
+    {SQL_CONVERT_DOUBLE, false, 0},
+    {SQL_CONVERT_FLOAT, false, 0},
+    {SQL_CONVERT_INTEGER, false, 0},
+    {SQL_CONVERT_LONGVARCHAR, false, 0},
+    {SQL_CONVERT_NUMERIC, false, 0},
+    {SQL_CONVERT_REAL, false, 0},
+    {SQL_CONVERT_SMALLINT, false, 0},
+    {SQL_CONVERT_TIME, false, 0},
+    {SQL_CONVERT_TIMESTAMP, false, 0},
+    {SQL_CONVERT_TINYINT, false, 0},
+    {SQL_CONVERT_VARBINARY, false, 0},
+    {SQL_CONVERT_VARCHAR, false, 0},
+    {SQL_CONVERT_LONGVARBINARY, false, 0},
+    {SQL_TIMEDATE_ADD_INTERVALS, false, 0},
+    {SQL_TIMEDATE_DIFF_INTERVALS, false, 0},
+    {SQL_MAX_INDEX_SIZE, false, 0},
+    {SQL_MAX_ROW_SIZE, false, 0},
+    {SQL_MAX_STATEMENT_LEN, false, AzamiDeyimBoyu},
+    {SQL_MAX_CHAR_LITERAL_LEN, false, 0},
+    {SQL_MAX_BINARY_LITERAL_LEN, false, 0},
 };
 
 // Değer must refer to storage that outlives every call. Each entry is a literal or a view of the
@@ -119,6 +157,7 @@
     {SQL_MULT_RESULT_SETS, "N"},
     {SQL_MULTIPLE_ACTIVE_TXN, "Y"},
     {SQL_NEED_LONG_DATA_LEN, "N"},
+    {SQL_MAX_ROW_SIZE_INCLUDES_LONG, "N"},
     {SQL_ODBC_SQL_OPT_IEF, "N"},
     {SQL_OUTER_JOINS, "N"},
     {SQL_OWNER_TERM, ""},
